The LiveRows tests are meant to show that a row comes back with the line it was pushed with, but that check also passes when the line comes back empty, cut short, or with a newline on its end. It also assumes that all ten channels hold the same reading, so a row with a channel in error cannot be tested. The test that keeps an hour looks only at the count and the two end rows. Please make these tests demand the whole line and the right rows in between, and cover rows with differing, missing and failed readings.

The weak spot is the comparison inside `timesIn`. For each row that `forEachRow` hands over, it builds the expected text with `rowText` and then cuts that text to `line.size()` before comparing. The cut is probably there to get rid of the newline that `rowText` puts at the end, but it takes its length from the value under test. The check therefore only says that the line is a prefix of the expected text.

A concrete row shows what that lets through. For a row at `kStartMs` with 20 degrees everywhere, the expected text starts with `2024-05-01T14:00:00.000+02:00,20.0,20.0`. If the source hands back an empty string, the present code compares an empty string with `substr(0, 0)`, which is also empty, and passes. If it hands back only the time, `2024-05-01T14:00:00.000+02:00`, the expected text is cut to the same 29 characters and passes too. A line that still carries its newline passes as well, although `RowTaker` is documented as giving the line without it.

With the new check, `line` is compared with the whole line that belongs to the row, with the newline taken off on the expected side. The empty string, the bare time and the line with a newline all fail, and only the exact text passes. The expected length no longer depends on what the source returned.

The same expression has a second limit. It takes `row.celsius[0].value_or(0)` and fills all ten channels with it. That holds for the uniform rows that `rowAt` makes, but for a row whose first channel is in error the expected text would claim `0.0` in every cell, while a true line has empty cells there. The helper would reject a correct source, so a row in error cannot be tested through it as it stands.

I therefore build the expected line from the row's own ten readings. `lineOf` copies each optional reading into the fixture's `Readings`, calls `rowText` and drops the newline. The copy goes from an optional float to an optional double, so an empty reading stays empty, and the fixture then writes an empty cell and the status `error`. For the uniform rows the result is the same text that the tests push today.

A smaller fix would be to keep the expression and pop the newline from the expected text. That closes the prefix hole but leaves the ten channels tied to the first one. I could also compare against a separately kept list of pushed lines, but then each test would have to carry that list around. Deriving the line from the row is shorter, and it also ties the line to the readings and the time of the row it arrives with.

The pushing side uses the same function. `add` with a time and a temperature now makes its row and passes it to a second `add` that takes a whole `logcsv::Row`, so existing calls keep their form. Using `lineOf` on both sides does not make the check empty, because the row and the line travel through `LiveRows` as two separate values. If either of them is altered or paired with the wrong partner, the line rebuilt from the returned row no longer matches the line returned with it.

That argument depends on the readings telling rows apart. In `KeepsOnlyTheLastStretch` every row has 20 degrees, so a row that came back with another row's readings would look correct. I let the reading run through `second % 40` instead, so that neighbouring seconds differ. Second 7 then has 7.0 and second 8 has 8.0, and a mix-up between them shows in the line comparison.

The same test checks the size of 3601, the first time and the last time. A result with one second missing and another one doubled in the middle would satisfy all three. I keep those checks and add a comparison with every second from `newest - kHourMs` to `newest`. I also ask for a short span inside the hour, and for a span that starts at `kStartMs` and ends at the oldest row held, which should give just that one row because both ends of a `TimeSpan` count.

`RowOutOfOrderTakesItsPlace` pushes seconds 0, 1, 3, 2, 4 and then looks at seconds 1 to 3. I add a check that five rows are held and that the whole span gives 0 to 4 in order. This pins that the late row neither replaces one of its neighbours nor disturbs the rows at the two ends. The existing check on the narrower span stays as it is.

The new test covers the rows that the old helper could not describe. One row has a different reading in each channel, from 20.0 to 24.5 in steps of 0.5, which print exactly with one decimal. One has its first channel empty, the very case that `value_or(0)` turned into a row of zeros. One has no readings at all, as after a failed reading. `LiveRows` stores the row and its line as given, so each should come back unchanged, with the times in order.

I leave equal times alone, because nothing I know of the interface says in which order two rows with the same time come back, and a test should not settle that by accident. The checks do rely on `forEachRow` handing the stored line on untouched, which is what the description of `RowTaker` promises. The implementation behind it needs no change as far as the interface tells, and running the tests will confirm that.

@@ -25,26 +25,48 @@
     return row;
 }
 
+// The log's line of a row, each channel with its own reading, without the newline.
+std::string lineOf(const logcsv::Row &row)
+{
+    Readings readings;
+    for (std::size_t channel = 0; channel < readings.size(); ++channel)
+        readings[channel] = row.celsius[channel];
+    std::string line = rowText(row.timeMs, readings);
+    line.pop_back(); // its newline
+    return line;
+}
+
+// The times of a reading a second from one time to another, both included.
+std::vector<std::int64_t> everySecond(std::int64_t firstMs, std::int64_t lastMs)
+{
+    std::vector<std::int64_t> times;
+    for (std::int64_t timeMs = firstMs; timeMs <= lastMs; timeMs += kSecondMs)
+        times.push_back(timeMs);
+    return times;
+}
+
+// The times of the rows given for a span; each must come with its whole line.
 std::vector<std::int64_t> timesIn(LiveRows &rows, TimeSpan span)
 {
     std::vector<std::int64_t> times;
     EXPECT_EQ(rows.forEachRow(span,
                               [&](const logcsv::Row &row, const std::string &line) {
                                   times.push_back(row.timeMs);
-                                  EXPECT_EQ(line,
-                                            rowText(row.timeMs, allAt(row.celsius[0].value_or(0)))
-                                                .substr(0, line.size()));
+                                  EXPECT_EQ(line, lineOf(row));
                               },
                               {}),
               QString());
     return times;
 }
 
+void add(LiveRows &rows, const logcsv::Row &row)
+{
+    rows.add(row, lineOf(row));
+}
+
 void add(LiveRows &rows, std::int64_t timeMs, float celsius)
 {
-    std::string line = rowText(timeMs, allAt(celsius));
-    line.pop_back(); // its newline
-    rows.add(rowAt(timeMs, celsius), line);
+    add(rows, rowAt(timeMs, celsius));
 }
 
 // A working day of a reading a second, with an hour kept: memory holds an hour, and
@@ -54,7 +76,7 @@
     LiveRows rows(10 * 60 * kSecondMs, kHourMs, kZone);
     constexpr int kSeconds = 3 * 3600;
     for (int second = 0; second < kSeconds; ++second)
-        add(rows, kStartMs + second * kSecondMs, 20);
+        add(rows, kStartMs + second * kSecondMs, float(second % 40)); // unlike its neighbours
     const std::int64_t newest = kStartMs + (kSeconds - 1) * kSecondMs;
     EXPECT_EQ(rows.heldRows(), std::size_t(3601));
     EXPECT_EQ(rows.droppedRows(), std::uint64_t(kSeconds - 3601));
@@ -62,6 +84,12 @@
     ASSERT_EQ(times.size(), 3601u);
     EXPECT_EQ(times.front(), newest - kHourMs);
     EXPECT_EQ(times.back(), newest);
+    EXPECT_EQ(times, everySecond(newest - kHourMs, newest));
+    // A span inside the hour, and one that ends at the oldest row held.
+    EXPECT_EQ(timesIn(rows, {newest - 10 * kSecondMs, newest - 5 * kSecondMs}),
+              everySecond(newest - 10 * kSecondMs, newest - 5 * kSecondMs));
+    EXPECT_EQ(timesIn(rows, {kStartMs, newest - kHourMs}),
+              (std::vector<std::int64_t>{newest - kHourMs}));
     EXPECT_EQ(rows.homeSpan().lastMs, newest);
     EXPECT_EQ(rows.homeSpan().firstMs, newest - 10 * 60 * kSecondMs);
 }
@@ -71,8 +99,29 @@
     LiveRows rows(60 * kSecondMs, kHourMs, kZone);
     for (const std::int64_t second : {0, 1, 3, 2, 4})
         add(rows, kStartMs + second * kSecondMs, float(second));
+    EXPECT_EQ(rows.heldRows(), std::size_t(5));
+    EXPECT_EQ(timesIn(rows, {kStartMs, kStartMs + 4 * kSecondMs}),
+              everySecond(kStartMs, kStartMs + 4 * kSecondMs));
     EXPECT_EQ(timesIn(rows, {kStartMs + 1 * kSecondMs, kStartMs + 3 * kSecondMs}),
               (std::vector<std::int64_t>{kStartMs + 1000, kStartMs + 2000, kStartMs + 3000}));
+}
+
+// A row comes back with its own readings and its whole line, also where a channel was
+// in error or the reading failed.
+TEST(LiveRows, RowKeepsItsReadingsAndItsLine)
+{
+    LiveRows rows(60 * kSecondMs, kHourMs, kZone);
+    logcsv::Row eachDiffers = rowAt(kStartMs, 20);
+    for (std::size_t channel = 0; channel < eachDiffers.celsius.size(); ++channel)
+        eachDiffers.celsius[channel] = 20.0f + 0.5f * float(channel);
+    logcsv::Row firstInError = rowAt(kStartMs + 1 * kSecondMs, 21);
+    firstInError.celsius[0].reset();
+    logcsv::Row noneRead;
+    noneRead.timeMs = kStartMs + 2 * kSecondMs;
+    for (const logcsv::Row &row : {eachDiffers, firstInError, noneRead})
+        add(rows, row);
+    EXPECT_EQ(timesIn(rows, {kStartMs, kStartMs + 2 * kSecondMs}),
+              everySecond(kStartMs, kStartMs + 2 * kSecondMs));
 }
 
 // The window follows rows as they are pushed, a reading at a time, and says what it
